When an edited movie is re-encoded, a full-range source picture can come out with the wrong contrast. If it is drawn at its own pixel size, has the same chroma layout as the new track and already uses the BT.601 matrix, its samples are copied unchanged into a track that is declared limited range. Players then crush the shadows and clip the highlights. The same source drawn at another size is converted correctly. Full-range pictures should be converted to limited range whether or not they are resized, including when full-range and limited-range sources of equal size and format alternate.

The canvas is a limited-range picture. `fillBlack` writes its black for limited range and its comment says that this is the range the encoder is told to expect. Whatever `draw` paints on the canvas therefore has to be limited range too. `draw` does know the range of the incoming frame: it reads `frame.color_range`, lets `plainFormat` raise the flag for the JPEG flavours of YUV, and passes the result to `sws_setColorspaceDetails`.

The problem is the order of the calls. `sws_getCachedContext` receives only sizes, formats and the filter, and it returns a context that is already initialised. During that initialisation swscale decides whether a plain plane copy will do, and it takes the copy when size and format agree and both ranges agree. Because `plainFormat` has turned a JPEG flavour into the plain format, both ranges look limited at that moment. The later `sws_setColorspaceDetails` call records the full source range, but it does not withdraw the choice of the copy routine.

Take a 640x480 `AV_PIX_FMT_YUVJ420P` frame with the BT.601 matrix, shown at 640x480 while `m_format` is `AV_PIX_FMT_YUV420P`. Today `plainFormat` gives `AV_PIX_FMT_YUV420P` with `fullRange` true, and the context is made for 640x480 to 640x480 in one and the same format. Luma 0, 128 and 255 arrive in `picture` as 0, 128 and 255. A player that expects limited range shows everything up to 16 as black and everything from 235 as white. With the range known when the context is made, the same samples become 16, about 126 and 235.

If the same frame is shown at 320x240, the sizes differ, so swscale has to run its general path, and that path does respect the range given afterwards. The result is already correct there, and it stays correct. This makes the fault easy to overlook, since it depends on the size of the picture, which does not look related to colour. A source with another matrix, such as BT.709, also escapes it, because swscale then goes through an RGB step.

The remedy is to tell swscale the source range before it initialises the context. The library offers this through `sws_alloc_context`, its named options and `sws_init_context`, and the file already uses FFmpeg's option functions from `libavutil/opt.h`. `makeScaler` sets sizes, formats and both ranges, keeps the `SWS_BICUBIC` filter, and only then initialises. I keep the `sws_setColorspaceDetails` call after it, because the matrix still has to be supplied and may change from frame to frame.

A smaller idea is to hand the JPEG flavours straight to `sws_getCachedContext`, since swscale derives full range from them. That covers only formats that have such a flavour. A ten-bit full-range picture has none, and it can reach the same copy path when it is not resized. Those flavours are also deprecated, and `plainFormat` exists to avoid them. I prefer one route that works from the range itself.

Giving up `sws_getCachedContext` means that the reuse check has to be done here. It must include the range: a limited-range source followed by a full-range one of equal size and format would otherwise keep the first source's copying context. `isMadeWith` reads the options back from the kept context and compares them with the wanted ones, so the list that makes a context is also the list that identifies it. No extra member is needed to remember the range, and a run of similar frames still shares one context.

Reading options back has a catch, because swscale normalises some of them. It drops the range for RGB, palette and one-bit formats, so a frame of that sort marked as full range would never match its own context, and a new one would be built for every frame. The result would be correct but wasteful. `hasRange` therefore lets `plainFormat` clear the flag for these formats. That loses nothing, as swscale ignores a source range for them anyway.

The same concern applies to `AV_PIX_FMT_YUVJ440P` and `AV_PIX_FMT_YUVJ411P`, which currently fall through to the default branch. Swscale replaces them internally by `AV_PIX_FMT_YUV440P` and `AV_PIX_FMT_YUV411P`, so the option read back would differ from the one requested. Mapping them in `plainFormat` like the other three avoids that, and it also raises the flag when such a frame carries no range of its own. The comment saying that the flag is never cleared has to change along with this.

Error handling keeps its present form. `makeScaler` returns null if allocation, an option or the initialisation fails, and the existing check of `m_scaler` in `draw` still turns that into `memFullErr`. I do not test the return value of `sws_setColorspaceDetails`: several FFmpeg versions return a negative value for an ordinary YUV to YUV conversion, so treating that as an error would reject good movies.

Limited-range pictures should come out as they do now. For them both range options are 0, the formats and sizes are the ones passed today, and swscale is free to choose the plane copy again. The extra work falls on full-range pictures that keep their size: they now go through the general path instead of a copy. That is the price of converting them, and it is probably small next to the encoding.

A test should draw a full-range frame with luma 0 and 255 at its own size and expect values near 16 and 235 after decoding the track, with a little tolerance because the encoding is lossy. A second case should place a limited-range source and a full-range source of equal size and format one after the other, in both orders, and check that the first keeps its levels and the second is converted. A resized full-range frame is worth adding as a control, since it should give the same levels as the unscaled one.

@@ -16,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <array>
 
 namespace media {
 
@@ -37,11 +38,21 @@
     return {1, static_cast<int>(scale)};
 }
 
+// Whether limited and full range differ for this format. swscale ignores the range of RGB,
+// palette and one-bit pictures and always reports it as limited.
+bool hasRange(AVPixelFormat format)
+{
+    constexpr std::uint64_t kWithoutRange =
+        AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM;
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    return layout && !(layout->flags & kWithoutRange);
+}
+
 // swscale wants the JPEG flavours of YUV described as the plain formats with full range.
 AVPixelFormat plainFormat(AVPixelFormat format, bool& fullRange)
 {
-    // The flag is raised here but not cleared, so a plain format keeps the range the caller read
-    // from the frame.
+    // The flag is raised for the JPEG flavours and cleared for formats without a range; any other
+    // format keeps the range the caller read from the frame.
     switch (format) {
     case AV_PIX_FMT_YUVJ420P:
         fullRange = true;
@@ -52,7 +63,14 @@
     case AV_PIX_FMT_YUVJ444P:
         fullRange = true;
         return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUVJ440P:
+        fullRange = true;
+        return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ411P:
+        fullRange = true;
+        return AV_PIX_FMT_YUV411P;
     default:
+        fullRange = fullRange && hasRange(format);
         return format;
     }
 }
@@ -71,6 +89,36 @@
             return av_d2q(source.table->frameCount() / seconds, 1'000'000);
     }
     return {0, 1};
+}
+
+// What a scaler is made for, by the names swscale gives its options.
+struct ScalerOption {
+    const char* name;
+    std::int64_t value;
+};
+using ScalerOptions = std::array<ScalerOption, 8>;
+
+bool isMadeWith(SwsContext* scaler, const ScalerOptions& options)
+{
+    return std::all_of(options.begin(), options.end(), [scaler](const ScalerOption& option) {
+        std::int64_t value = 0;
+        return av_opt_get_int(scaler, option.name, 0, &value) >= 0 && value == option.value;
+    });
+}
+
+// The ranges have to be known before the context is initialised: swscale settles there whether
+// copying the planes is enough, and keeps to that even if it is told of another range later.
+SwsPtr makeScaler(const ScalerOptions& options)
+{
+    SwsPtr scaler(sws_alloc_context());
+    if (!scaler || av_opt_set_int(scaler.get(), "sws_flags", SWS_BICUBIC, 0) < 0)
+        return nullptr;
+    for (const ScalerOption& option : options)
+        if (av_opt_set_int(scaler.get(), option.name, option.value, 0) < 0)
+            return nullptr;
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0)
+        return nullptr;
+    return scaler;
 }
 
 void fillBlack(AVFrame& frame)
@@ -244,7 +292,8 @@
 }
 
 // Scales the frame to its display size, or to its pixel size if none is given, and paints it over
-// a black canvas. A side longer than the canvas is squeezed to fit, not cut off.
+// a black canvas. A side longer than the canvas is squeezed to fit, not cut off. A full-range
+// picture is converted to the canvas's limited range, whether or not its size changes.
 OSErr EncodedVideo::draw(const AVFrame& frame, const MovieSource& source)
 {
     const QSize shown = source.displaySize.isEmpty() ? QSize(frame.width, frame.height) : source.displaySize;
@@ -252,10 +301,18 @@
     const int height = std::min(shown.height(), m_canvas->height);
     bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat format = plainFormat(static_cast<AVPixelFormat>(frame.format), fullRange);
-    // FFmpeg either returns the context it was given or frees it and makes another, so ownership
-    // is released to the call and taken back from its result.
-    m_scaler.reset(sws_getCachedContext(m_scaler.release(), frame.width, frame.height, format, width, height,
-                                        m_format, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    // The scaler is kept while these stay the same. The source range is one of them, because two
+    // sources alike in size and format may still differ in it.
+    const ScalerOptions options = {{{"srcw", frame.width},
+                                    {"srch", frame.height},
+                                    {"src_format", format},
+                                    {"src_range", fullRange ? 1 : 0},
+                                    {"dstw", width},
+                                    {"dsth", height},
+                                    {"dst_format", m_format},
+                                    {"dst_range", 0}}};
+    if (!m_scaler || !isMadeWith(m_scaler.get(), options))
+        m_scaler = makeScaler(options);
     // The picture is scaled on its own and then copied in, because swscale writes whole blocks
     // past a row's last pixel, which would show beside a picture narrower than the box.
     FramePtr picture = pictureFrame(width, height, m_format);
@@ -264,9 +321,9 @@
     // encoded.
     if (!m_scaler || !picture || av_frame_make_writable(m_canvas.get()) < 0)
         return memFullErr;
-    // Set for every frame, as matrix and range can change while size and format, which select the
-    // cached context, do not. The last arguments are brightness 0 and contrast and saturation 1.0
-    // in 16.16 fixed point.
+    // Set for every frame, as the matrix can change while the options that select the kept scaler
+    // do not. The ranges repeat those options. The last arguments are brightness 0 and contrast
+    // and saturation 1.0 in 16.16 fixed point.
     sws_setColorspaceDetails(m_scaler.get(), sws_getCoefficients(frame.colorspace), fullRange ? 1 : 0,
                              sws_getCoefficients(SWS_CS_ITU601), 0, 0, 1 << 16, 1 << 16);
     sws_scale(m_scaler.get(), frame.data, frame.linesize, 0, frame.height, picture->data, picture->linesize);
